A server may write `Retry-After` either as a number of seconds or as an HTTP-date. Today the client reads the number and reports a wait of 0 for a date, so a caller cannot tell "come back at 07:28" from "no wait given" and may try again too early.

Please make a date in `Retry-After` yield the wait until that time, under the same one-day cap as a number of seconds. A difference between the server's clock and ours should not distort the wait when the reply carries a readable `Date`. A time already past, or unreadable text, should still give 0, and waits given in seconds must stay as they are.

The gap is in `retryAfter`. It passes the header value to `std::from_chars` and returns an empty duration unless the whole text is a positive integer. The comment above the function admits this: the result is 0 when the header is absent or a date. Both forms are standard, so a server that answers with a date has stated a wait, and the client loses it. The `Error` type documents its `retryAfter` field as the wait the peer asked for, with 0 meaning none, so a caller that relies on it is told something untrue.

Take a reply with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:00 GMT`. Under the present lines `from_chars` stops at the letter W with an error, and the result is 0. Under the new lines the text is read as a date, the two times differ by 120 seconds, and the result is 120000 milliseconds. A plain `Retry-After: 120` gives 120000 milliseconds both before and after, because the integer form is still tried first.

For the parsing I use `curl_getdate`. The file already includes libcurl's header, and that function reads the current HTTP-date form as well as the two obsolete ones that a recipient is expected to accept. The alternatives are worse. `std::get_time` depends on a locale and needs one format string per form, and `std::chrono::parse` is not available in every standard library that otherwise handles this code. A hand-written parser would be more code to maintain for no gain. `curl_getdate` returns -1 for text it cannot read, so a small helper, `parseHttpDate`, turns that into `std::nullopt` and keeps the sentinel out of the arithmetic.

A date only becomes a wait once something is subtracted from it. The obvious choice is the local clock, but then a machine running five minutes fast would shorten every such wait by five minutes, and a slow one would lengthen it. The reply usually carries the server's own time in `Date`, and the server most likely computed both values from the same clock, so their difference is the wait it meant. `replyTime` therefore prefers `Date` and falls back to `std::time` when that header is missing or unreadable. Both sources count whole seconds and drop the fraction, so the computed wait errs on the long side, by less than a second, rather than letting a caller return too soon.

The bounds deserve care because a difference of two dates can be negative, which a valid delay never is. The present code handles this with `v <= 0` for the integer and `std::min` for the cap. I put both limits into `boundedWait`, which clamps to the range from 0 to `kMaxRetryAfter`, and both forms go through it. A value of `-5` or `0` still gives 0, a date in the past gives 0, and a date three days ahead is cut to one day exactly as `259200` is.

Some inputs match neither form. An absent header arrives as an empty string: `from_chars` rejects it, `parseHttpDate` returns early, and the result is 0 as now. A text such as `10abc` parses as an integer only in part, so it fails the check on `ptr`, then fails as a date, and also ends at 0. An integer too large for `int64_t` takes the same path and still gives 0.

Little else has to change. The signature of `retryAfter` stays, so the code that puts its result into an error should need no adjustment. The comment on the function must be rewritten, since it says that a date gives 0. Two standard headers come in: `<ctime>` for `std::time` and `<optional>` for the helper's return type.

A test should send a fixed `Date` with a `Retry-After` two minutes later and expect exactly 120 seconds, which makes it independent of the machine's clock. Further cases should cover a date before `Date`, one more than a day after it, unreadable text, and a plain number of seconds. The fallback to the local clock needs a reply without `Date` and a time a few minutes ahead, with a tolerance of a few seconds instead of an exact value.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/text.hpp"
 #include "platform/http/header.hpp"
@@ -30,6 +32,15 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// An HTTP-date ("Wed, 21 Oct 2015 07:28:00 GMT", or one of the two obsolete forms) as seconds
+// since the epoch; nullopt for a text that does not read as a date.
+std::optional<int64_t> parseHttpDate(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  const std::time_t t = curl_getdate(s.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
 
 void setHeader(Headers& hs, std::string name, std::string value) {
   for (auto& [n, v] : hs) {
@@ -267,13 +278,27 @@
   }
 }
 
-// Delay-seconds of a Retry-After header, capped at a day; 0 when absent or a date.
+// When the reply was sent, in seconds since the epoch: by the peer's clock where it gave a
+// readable Date, so that a difference between the two clocks does not bend a wait; else by ours.
+int64_t replyTime(const Response& resp) {
+  if (auto date = parseHttpDate(resp.Header("Date"))) return *date;
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A wait of that many seconds, never negative and capped at a day.
+std::chrono::milliseconds boundedWait(int64_t seconds) {
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfter.count()));
+}
+
+// The wait a Retry-After header asks for, as delay-seconds or as an HTTP-date, capped at a day;
+// 0 when the header is absent or unreadable, or names a time already past.
 std::chrono::milliseconds retryAfter(const Response& resp) {
   const std::string h = resp.Header("Retry-After");
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(h.data(), h.data() + h.size(), v);
-  if (ec != std::errc() || ptr != h.data() + h.size() || v <= 0) return {};
-  return std::chrono::seconds(std::min<int64_t>(v, kMaxRetryAfter.count()));
+  if (ec == std::errc() && ptr == h.data() + h.size()) return boundedWait(v);
+  if (auto until = parseHttpDate(h)) return boundedWait(*until - replyTime(resp));
+  return {};
 }
 
 // The one place a status is judged: outside 200..299 is a refusal of the status's class.
